The sign-out tests repeat the same steps by hand. Running an operation on the API queue is written out three times, and only two of those runs also drain the main run loop. Starting the server, announcing the web sign-in and signing in is copied between two tests, with two bare booleans that say little. The check that the client ends up signed out without an alert stands in both failure tests, while the successful sign-out never looks for an alert. State each of these once, keep every present check, and hold the successful sign-out to the same silence.

The sequence that matters most here is running an operation on the API queue: add it, call `runLoopUntilFinished()`, then drain the main run loop. `signOut()` does all three steps for its task. The test with the second server does the first two for `features`, and then all three for `logout`. A reader who compares these runs has to work out whether the missing drain after `features` is deliberate, and nothing beside it says that it is.

I see no reason for that difference. API requests report their end on the main thread, so draining after the features request only finishes work that belongs to it. The logout reads its URL from those features when it runs, so letting them settle completely first fits what the test wants. One helper, `runOnApiQueue`, can therefore do all three steps for every caller, and the extra drain after `features` is the one change in the order of execution.

The comment in `signOut()` about asking for the queue again carries real knowledge: `VNTApi::logOut()` replaces the queue, so a reference taken earlier points at the old one. That warning belongs with the code that obtains the queue. I move it to the helper, which calls `apiQueue()` on every call and stores nothing. In `signOut()` the helper is called after both `logOut()` calls, so the task still lands on the fresh queue, and it is still made before the account forgets its key.

The helper takes a `const kit::Ref<kit::Operation>&`, which is the parameter type of `addOperation` itself. The three operations are a target task, a features request and a logout request, and all of them already convert to that type at the present calls. A template would also work, but it would buy nothing. Because the fixture now names `kit::Operation` directly, I include `foundation/Operation.h` instead of relying on another header to bring it in.

The second repetition is the opening of the first two tests: `startServer()`, `announceWebSignIn`, `signIn()`. The only difference between them is the second argument, and that argument is the whole point of the second test. In `announceWebSignIn(true, false)` it is easy to miss. I want the call in the test to say which case it sets up, so the shared step takes a small enum, `Saml`, with `Announced` and `NotAnnounced`, rather than another bare boolean.

The values that reach the server stay the same. For `Saml::Announced` the comparison gives true, so the server gets `announceWebSignIn(true, true)`, as the first test passes today. For `Saml::NotAnnounced` it gives false, so the server gets `announceWebSignIn(true, false)`, as the second test passes today. The order is also kept: the server starts, then announces, then the account signs in, and the key comes back to the test as before.

I do not push the other two tests through this step. The unreachable-server test signs in without announcing anything, and sending it through the shared step would change its setup for no benefit. The two-server test makes its announcement on `other` and not on the account's server. Stretching one helper over those cases would need more parameters than the few lines it would save.

The third repetition is the client's state after a sign-out: `authenticated()` is false and `alertsShown_` is 0. Both failure tests check the pair, but the first test checks only `authenticated()`. If a successful sign-out started to show an alert, `alertsShown_` would probably become 1 and the first test would still pass. With the pair in `expectSignedOutSilently()`, called from all three tests, the same alert makes the first test fail on the comparison of 1 with 0.

That added expectation should hold for the program as it stands. `VNTTargetLogout` has no target controller, so the events of the task have no view to reach, and a success has even less to show than a failure. The check of `task->error()` stays in each test, because its expected result differs: the successful sign-out asserts that there is no error and prints its description otherwise, while the two failure tests expect one. Folding it into the shared check would need a flag and would hide the main difference between the cases.

The last repeated check is that a server received no logout request, which stands three times. In the two-server test it matters which server is meant, and today the failure text shows that through the expressions `other.requestCount(...)` and `server().requestCount(...)`. Inside a shared function both expressions would read `target.requestCount(...)`. I therefore add the base URL to the message, so that one logout wrongly sent to `other` is reported as 1 against 0 together with the address of that server. The two ports differ while both servers run, so the addresses tell them apart.

These shared checks use `EXPECT_` and not `ASSERT_`, as the lines they replace do, so a failure still lets the rest of the test run. An `ASSERT_` in a helper would return only from the helper, which is easy to misread at the call. The existing assertions that do stop a test, on `task->error()` in the first test and on `features->error()` in the last one, stay in the test bodies, where stopping works. A failure inside a helper reports the helper's line, but each test calls `expectSignedOutSilently()` once at most, so the test name is enough to locate it.

In the second test I place the client check directly after the error check, followed by the request counts and the validity of the key. These are reads of settled state after `signOut()` has returned, so their order does not affect the result. The comment above them still describes what is checked. No further case is needed to pin the restructuring down: the four tests exercise every shared step, and the check for alerts on success is the one place where they now demand more than before.

@@ -17,6 +17,7 @@
 #include "Common/API/VNTTargetLogout.h"
 #include "Common/Utilities/NSURL+Path.h"
 #include "appkit/Alert.h"
+#include "foundation/Operation.h"
 
 namespace {
 
@@ -45,25 +46,45 @@
         auto task = VNTTargetLogout::targetLogout();
         VNTApi::shared()->logOut();
         account()->logOut();
-        // The queue is asked for again here; a reference kept from before logOut() would still be
-        // the old one.
-        apiQueue()->addOperation(task);
+        runOnApiQueue(task);
+        return task;
+    }
+    // Whether the server announces a SAML login and logout beside its web sign-in page.
+    enum class Saml { Announced, NotAnnounced };
+    // Starts the server, lets it announce its web sign-in page and signs in; answers the key.
+    std::string startServerAndSignIn(Saml saml) {
+        startServer();
+        server().announceWebSignIn(true, saml == Saml::Announced);
+        return signIn();
+    }
+    // Runs the operation on the API queue until the queue is empty, then the work that is left
+    // for the main thread. The queue is asked for on every call; a reference kept from before
+    // VNTApi::logOut() would still be the old one.
+    void runOnApiQueue(const kit::Ref<kit::Operation>& operation) {
+        apiQueue()->addOperation(operation);
         apiQueue()->runLoopUntilFinished();
         drainMainRunLoop();
-        return task;
+    }
+    // What every sign-out leaves on the client, whether or not the server could be told: the
+    // account holds no key, and the user saw no alert.
+    void expectSignedOutSilently() {
+        EXPECT_FALSE(account()->authenticated());
+        EXPECT_EQ(alertsShown_, 0);
+    }
+    // The message names the server, since a test may check more than one.
+    static void expectNoLogoutRequest(const testserver::TestServer& target) {
+        EXPECT_EQ(target.requestCount(Endpoint::Logout), 0u) << "logout sent to " << target.baseURL();
     }
     int alertsShown_ = 0;
 };
 
 TEST_F(SignOutTest, EndsTheSamlSessionWithTheKeyCapturedBeforeTheAccountForgotIt) {
-    startServer();
-    server().announceWebSignIn(true, true);
-    auto key = signIn();
+    auto key = startServerAndSignIn(Saml::Announced);
     auto task = signOut();
     // The message is evaluated only when the assertion fails, so error() is not null there.
     ASSERT_FALSE(task->error()) << task->error()->localizedDescription();
 
-    EXPECT_FALSE(account()->authenticated());
+    expectSignedOutSilently();
     EXPECT_FALSE(keychain_->contains(kVNTMakerPrefix, VantoraCommon::serverOrigin(server().baseURL()).value()));
     auto features = server().requests(Endpoint::Features);
     ASSERT_EQ(features.size(), 1u);
@@ -82,19 +103,16 @@
 }
 
 TEST_F(SignOutTest, WithoutASamlLogoutNothingIsSentAfterTheFeaturesAndNothingShown) {
-    startServer();
-    server().announceWebSignIn(true, false);
-    auto key = signIn();
+    auto key = startServerAndSignIn(Saml::NotAnnounced);
     auto task = signOut();
     // The task reports the missing logout URL as an error, but the user sees nothing of it. The
     // key stays valid on the server because no logout was sent, although the client has forgotten
     // it.
     EXPECT_TRUE(task->error());
+    expectSignedOutSilently();
     EXPECT_EQ(server().requestCount(Endpoint::Features), 1u);
-    EXPECT_EQ(server().requestCount(Endpoint::Logout), 0u);
+    expectNoLogoutRequest(server());
     EXPECT_TRUE(server().isKeyValid(key));
-    EXPECT_FALSE(account()->authenticated());
-    EXPECT_EQ(alertsShown_, 0);
 }
 
 TEST_F(SignOutTest, AnUnreachableServerLeavesTheClientSignedOutSilently) {
@@ -105,8 +123,7 @@
     server().stop();
     auto task = signOut();
     EXPECT_TRUE(task->error());
-    EXPECT_FALSE(account()->authenticated());
-    EXPECT_EQ(alertsShown_, 0);
+    expectSignedOutSilently();
 }
 
 TEST_F(SignOutTest, TheKeyNeverGoesToALogoutUrlOnAnotherServer) {
@@ -122,15 +139,12 @@
     // is queued.
     auto logout = VNTLogout::logoutWithFeatures(features);
     account()->logOut();
-    apiQueue()->addOperation(features);
-    apiQueue()->runLoopUntilFinished();
+    runOnApiQueue(features);
     ASSERT_FALSE(features->error());
-    apiQueue()->addOperation(logout);
-    apiQueue()->runLoopUntilFinished();
-    drainMainRunLoop();
+    runOnApiQueue(logout);
     EXPECT_TRUE(logout->error());
-    EXPECT_EQ(other.requestCount(Endpoint::Logout), 0u);
-    EXPECT_EQ(server().requestCount(Endpoint::Logout), 0u);
+    expectNoLogoutRequest(other);
+    expectNoLogoutRequest(server());
     other.stop();
 }
 
